The benchmark of the track placement query alternates between a bare cell and a cell with a track and reports one averaged time. If the query gets slower for one kind of cell and faster for the other, that number can stay flat, and when it does move it does not say which kind is responsible.

Please report the query's time separately for a cell with a track and for a bare cell, next to the existing mixed figure. The mixed benchmark should keep its name and meaning, so that earlier figures stay comparable. A separate figure must not be reported for the wrong kind of cell.

BM_CanBuildTrackOnLandblock looks up two blocks on a populated map, one on ring 5 with a track and one on ring 15 without, and flips between them on every iteration. The reported time is therefore the mean cost of two different questions. The comment above it says so openly: both outcomes share the measured time. As a summary that is fine, but it is a weak tool for finding out what changed.

A made-up example shows the problem. Suppose the query takes 20 ns on the bare cell and 10 ns on the cell with a track; the present loop reports about 15 ns. If a change to the rules makes the bare case 25 ns and the track case 5 ns, the loop still reports about 15 ns. With a separate figure for each kind, the same change shows up as 20 to 25 ns on one line and 10 to 5 ns on the other, while the mixed line stays at 15 ns. The two kinds probably do take different paths through the placement rules, so such a shift is plausible, although how far apart they are has to be measured.

I keep the mixed benchmark rather than replacing it. Its name is what a stored result or a filter would refer to, and turning it into a parameterised benchmark would append a suffix to that name. The separate figures therefore get their own function, BM_CanBuildTrackOnLandblockByCell, registered twice through BENCHMARK_CAPTURE with the case names track and bare. Because the new name starts with the old one, an unanchored filter on the old name selects all three figures, and a filter on the old name followed by a slash still selects only the mixed one.

The timed loop moves into TimeTrackQuery, which takes a first and a second block and alternates between them. The mixed benchmark passes the bare block first and the track block second, which preserves today's order: flip starts as false, and the present code picks the empty block for false. A single-kind benchmark passes the same block twice. I prefer this to a plain loop without the flip, because a query that takes nanoseconds is close in size to the loop's own bookkeeping, and sharing the source of the loop keeps that overhead similar. The compiler may still simplify the selection when both pointers are the same, so the single figures could come out slightly lower than the halves of the mixed one. I accept that, since each figure is mainly compared with its own earlier value.

The cell choice has to be shared as well, otherwise the mixed and the separate figures could drift onto different cells. I put it into Scene as TrackBlock and BareBlock, both built on BlockOnRing, which returns the cell at index 3 of a ring around the origin. The radii stay 5 and 15, so the mixed benchmark asks about the same two cells as before. The explanation of why those rings are safe moves along with them: rings 1 to 5 hold 90 cells, well within the 300 tracks laid from ring 1 outward, and ring 15 lies beyond the filled rings 1 to 10.

A figure labelled track or bare makes a stronger promise than a mixed one, and that promise depends on how BuildFullField lays out the map. If the layout ever changed so that ring 5 no longer carried track, the track figure would quietly time a bare cell. So the new benchmark compares LandBlock::HasTrack with the kind it was asked for and calls SkipWithError on a mismatch, then returns before the loop. With the layout that the comment on Populate describes, the check passes for both cases. It runs before timing starts and costs the measurement nothing.

I check what the cell holds, not what CanBuildTrackOnLandblock answers. Asserting that the answer is true for the bare cell and false for the other would tie the benchmark to the placement rules, which may also depend on the mode or on resource limits. Those rules belong in the tests of Land. The mixed benchmark gets no check, because its behaviour is meant to stay as it is.

Each of the two cases builds its own Scene and populates it, as the mixed one does. Sharing a scene between cases would save set-up time, but the engine is a member of Scene and only one engine may exist at a time, so a scene whose life is bounded by a single run is the simpler arrangement. All lookups happen before TimeTrackQuery is entered, so GetBlock stays out of the timing in all three benchmarks.

Both new registrations use nanoseconds, five repetitions and aggregates only, matching the mixed one, so the output reads as one group. The line at the top of the file gains a mention of the split.

There is no unit test to write for a benchmark, but a run filtered on the old name should confirm a few things. It should list the mixed benchmark under its unchanged name together with the track and bare cases, and neither case should report an error. The mixed time should also fall roughly between the two separate ones. A mixed time far outside that range would suggest that alternating itself has a cost, for instance in branch prediction, which would be useful to know too.

@@ -1,4 +1,5 @@
-// Speed of the map's initial field, its reset and a placement rule query.
+// Speed of the map's initial field, its reset and a placement rule query; the query is timed on a mix
+// of cells and on each kind of cell alone.
 #include <benchmark/benchmark.h>
 
 #include "FullField.h"
@@ -38,6 +39,17 @@
     // 300 tracks (rings 1..10 in order), 40 buildings on straight pieces and 10 trains.
     void Populate() { BuildFullField(*land); }
 
+    // A cell of the populated map with a track. Rings 1 to 5 have 6 * (1+2+3+4+5) = 90 cells, well
+    // within the 300 tracks.
+    LandBlock* TrackBlock() const { return BlockOnRing(5); }
+
+    // A bare cell of the populated map: ring 15 lies outside the filled rings.
+    LandBlock* BareBlock() const { return BlockOnRing(15); }
+
+    LandBlock* BlockOnRing(int radius) const {
+        return land->GetBlock(HexMapTools::HexUtility::GetRing({0, 0}, radius)[3]);
+    }
+
     engine::Engine eng;
     Land* land = nullptr;
 };
@@ -70,24 +82,49 @@
 }
 BENCHMARK(BM_ResetFullField)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Times the placement query on two blocks in turn, starting with the first. To time one kind of cell
+// alone, pass its block twice: the loop is then the same as for a mix. The caller looks the blocks up,
+// which keeps GetBlock out of the timing.
+void TimeTrackQuery(benchmark::State& state, const Land& land, const LandBlock* first,
+                    const LandBlock* second) {
+    bool flip = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(land.CanBuildTrackOnLandblock(flip ? second : first));
+        flip = !flip;
+    }
+}
+
 // Alternates between a cell with a track and a bare one, starting with the bare one, so both
-// outcomes share the measured time. Rings 1 to 5 have 6 * (1+2+3+4+5) = 90 cells, well within the
-// 300 tracks, while ring 15 lies outside the filled rings. Both blocks are looked up before the
-// loop to keep GetBlock out of the timing.
+// outcomes share the measured time.
 void BM_CanBuildTrackOnLandblock(benchmark::State& state) {
     Scene s;
     s.Populate();
-    LandBlock* track = s.land->GetBlock(HexMapTools::HexUtility::GetRing({0, 0}, 5)[3]);
-    LandBlock* empty = s.land->GetBlock(HexMapTools::HexUtility::GetRing({0, 0}, 15)[3]);
-    bool flip = false;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.land->CanBuildTrackOnLandblock(flip ? track : empty));
-        flip = !flip;
-    }
+    TimeTrackQuery(state, *s.land, s.BareBlock(), s.TrackBlock());
 }
 BENCHMARK(BM_CanBuildTrackOnLandblock)
     ->Unit(benchmark::kNanosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same query on one kind of cell alone, to show which kind a change of the mixed time comes from.
+// Reports an error instead of a time when the cell is not of the kind asked for.
+void BM_CanBuildTrackOnLandblockByCell(benchmark::State& state, bool withTrack) {
+    Scene s;
+    s.Populate();
+    const LandBlock* block = withTrack ? s.TrackBlock() : s.BareBlock();
+    if (block->HasTrack() != withTrack) {
+        state.SkipWithError("the chosen cell is not of the kind to be timed");
+        return;
+    }
+    TimeTrackQuery(state, *s.land, block, block);
+}
+BENCHMARK_CAPTURE(BM_CanBuildTrackOnLandblockByCell, track, true)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CanBuildTrackOnLandblockByCell, bare, false)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
